When an import runs in blocks of fewer than 100 rows per bind, the status window never receives any counters, so a long copy looks stalled. With larger blocks the counters do move, but the result of the last, partly filled block is not shown.

During a block copy the window should be updated after every 100 records read, whatever the rows per bind. It should also show the final totals before any message box opens. Larger blocks will therefore update at 100, 200 and so on, not at 99 and 199. The record-by-record copy stays as it is.

The block loop in ImportCopyBlocks decides when to call ShowCounters by testing p % 100 == 0, and p is not a count of records. It is the 1-based buffer slot for the next record. It is set to 0 after each full block and then incremented to 1, so it never exceeds rows. With fewer than 100 rows per bind it never reaches 100, and the view gets no counters for the whole copy.

With 100 rows or more the test does succeed, but one record early, because p has already been incremented when it is tested. The first call therefore comes with 99 records read. There is a second gap after the loop: the last partial block is sent by flush(p - 1), and ShowCounters is not called after it. The records of that block stay missing from the written or errors figure in the window.

Take 120 good records with 50 rows per bind. Today p goes from 1 to 50 twice, then up to 21, and ShowCounters is not called at all. With the new logic the view gets 100 read and 100 written after the second block, because the hundredth record completes that block and flush runs before the counters are tested. After the last 20 rows are flushed, it gets 120 read and 120 written.

Now take 600 good records with 250 rows per bind. Today the calls come at 99, 199, 349, 449 and 599 records read, and the last one reports 500 written. The final 100 rows go out after the loop and the window does not learn of them. With the new logic the calls come at 100, 200 and so on up to 600. The call at 600 still reports 500 written, and one more call after the final flush reports 600 written.

The cause is the choice of quantity, so I measure progress by run.read, which grows by one per record and ignores block boundaries. Testing run.read % 100 in the loop would be enough for the regular updates, but the end of the copy needs to know what was shown last. The 600-record case shows why: the read count is the same before and after the last flush, and only written changes. A small helper, CounterDisplay, therefore remembers all three values it last showed and calls the view again at the end if any of them differs. If the last regular update already gave the totals, there is no repeated call, and an empty source gives no call at all.

I also considered updating the view after each flush. ShowCounters repaints at once, so with two rows per bind that would mean a repaint for every two records, which works against the reason for using blocks. With a thousand rows per bind it would go the other way and leave the window unchanged for long stretches. A step of 100 records keeps the interval that the present code seems to aim for and makes it independent of the block size. The record-by-record loop can stay as it is, since it shows its counters after each record.

The final call belongs before ReportReadError, because that function may open a message box, and the window behind it should already have the totals. The same position serves a source that fails partway, as the buffered records are flushed first in that case too. The view may be null, and the benchmark does call the block copy that way, so the helper checks the pointer in the one place where it calls ShowCounters. It holds a reference to run and reads nothing from it on construction, so it can be created either before or after run is reset at the start of the copy. The comment above ImportCopyBlocks should also say that the window can count records as read while they still wait in the buffer.

A test can pass an ImportStatusView that records its calls. I would pin the two examples above, a count that is an exact multiple of both 100 and the block size to show that the totals are not sent twice, and an empty source. A block that fails at the very end is worth a case as well, because there errors changes while written does not. The counters in ImportRun are only read by the new code, so the results of a copy are unaffected.

@@ -339,6 +339,40 @@
         readError = e.what();
     }
 }
+
+// The records read between two showings of the counters in a block copy.
+constexpr int32_t kCounterStep = 100;
+
+// Shows the counters of a block copy in the status window, if there is one. It goes by the records
+// read and not by the buffer slots, so the rows per bind do not change how often the window moves.
+class CounterDisplay {
+public:
+    CounterDisplay(ImportStatusView* view, const ImportRun& run) : view_(view), run_(run) {}
+
+    // Called after each record, once the block it may have completed has run.
+    void AfterRecord() {
+        if (run_.read - read_ >= kCounterStep) Show();
+    }
+
+    // Called after the last block. That block changes written or errors but not read, hence the
+    // test of all three; totals already on show are not sent again.
+    void Finish() {
+        if (run_.read != read_ || run_.written != written_ || run_.errors != errors_) Show();
+    }
+
+private:
+    void Show() {
+        read_ = run_.read;
+        written_ = run_.written;
+        errors_ = run_.errors;
+        if (view_) view_->ShowCounters(read_, written_, errors_);
+    }
+
+    ImportStatusView* view_;
+    const ImportRun& run_;
+    // The counters as shown last.
+    int32_t read_ = 0, written_ = 0, errors_ = 0;
+};
 
 // Copies row into args, the one parameter array of a copy, made once.
 const Variant& RowArray(const std::vector<Variant>& row, Variant& args) {
@@ -393,6 +427,8 @@
 
 // The errors counter counts failures, not rows. If one of ten buffered records is refused and the
 // block of the other nine then fails, errors rises by 2 while failed gains ten rows.
+// While the copy runs, the status window may count records as read that still wait in the buffer;
+// the totals it gets at the end include the last block.
 void ImportCopyBlocks(const std::shared_ptr<odbcstmt>& stmt, ImportSource& src, int16_t nrb,
                       ImportStatusView* view, ImportRun& run) {
     const size_t n = src.columns.size();
@@ -408,6 +444,7 @@
     ImportTransaction tx(stmt->Connection(), true);
     if (view) view->SetPhase("Importing Records...");
 
+    CounterDisplay counters(view, run);
     std::vector<size_t> bound;  // buffer rows bound, in order
     bound.reserve(rows);
     // Binds rows 0..k-1 and executes them as one block. A record with a
@@ -463,9 +500,11 @@
         }
         Move(*src.rs, false, readError);
         ++p;
-        if (p % 100 == 0 && view) view->ShowCounters(run.read, run.written, run.errors);
+        counters.AfterRecord();
     }
     if (p > 1) flush(p - 1);
+    // Before any box opens, so that the window behind it has the totals.
+    counters.Finish();
     ReportReadError(readError);
     ImportClosing(stmt->Connection(), run, false, &tx);
 }
